Steering a playback from the logging window should leave it true to the log. Today a record reached with the slider is shown with averages still full of the records played before the jump. A damaged record sought and then resumed from is counted twice. A pause during the last record is ignored, and a pause set while nothing plays swallows the next Play. Changing the rate mid-playback can freeze it or make it race. Sought records should show the values of uninterrupted play wherever enough whole records shortly precede them, pauses should hold, and a new rate should apply promptly.

The playback loop works well when a log runs from start to end, but it loses its footing when the user steers it. Steering here means pausing, moving the slider, resuming or choosing another rate. In each case the loop carries over something that belonged to the records before the break: the contents of the running averages, the skip count, or the origin from which the pace is counted.

The averages come first. Play feeds up to `kWarmUpRecords` records before the range through `m_path.WarmUp`, and its comment gives the reason: the first records of a range should show what they show when the whole log plays. That happens once, before the loop. `ShowRecord` itself decodes and delivers whatever number it is given, so a jump made in a pause leaves the averages holding the records from before the jump.

Suppose an average spans six records, the engine idles at 800 rpm around record 100, and it runs at a steady 3000 rpm around record 5000. Seeking from record 100 to record 5000 puts one new value beside five old ones and shows about 1167. Resuming then calls `ShowRecord` for record 5000 again, so the same frame enters the average twice. With the records just before 5000 fed in first, the average reads 3000 both times.

The right place for the warm-up is therefore `ShowRecord`, which the loop uses and which a seek also has to go through to display a record. It already stores the last record in `m_shownRecord`, so a record that is not `m_shownRecord + 1` has been reached by a jump. Play sets `m_shownRecord` to 0 before it starts, so a range beginning at record 20 is warmed by the same rule, and one beginning at record 1 still needs nothing. The separate warm-up loop in Play can go. An ordinary pause and resume without a seek continues with the next number, so it triggers no extra reading.

The existing warm-up also counts record numbers rather than usable frames. For a range from record 100 with records 90 to 95 damaged, it reads 84 to 99 and feeds only ten frames. I collect whole frames backwards until there are 16 of them, which in this example reaches record 78, and then feed them oldest first. The search stops after 64 records, so a badly damaged stretch cannot make each slider movement read a large part of the file.

Near the start of a log there may be fewer than 16 records to feed. The new code then uses what exists, as the present range warm-up does. I considered clearing the averages instead, but `FramePath` offers only `WarmUp`, and an emptied average would read low rather than right. That case stays as good as the log allows.

`ShowRecord` also increments `m_skipped` on every failed read. If the user seeks to damaged record 40 and resumes there, the count becomes 2, and the closing message speaks of two damaged records where there is one. Comparing `n` with the previous `m_shownRecord` before overwriting it is enough to leave the immediate repeat out. Playing back over the same stretch later still counts the record again. Remembering every damaged number would need state that outlives one call, and I do not think it is worth that here.

The next problem is a pause during the last record. The loop looks at `m_paused` only at the top of an iteration, after `++i`. In a log of 50 records, a pause that arrives in the yield after record 50 meets `i` equal to 51, so the loop ends and the playback is over. The user who wanted to look back at the end of a run loses the slider. I add a wait after the last record: if the slider has moved back when the pause ends, playing goes on from there, and if it has not, the playback ends as it would have. A stop during that wait ends it without showing another record.

The resume branch at the top of Play has a related weakness. It treats any set `m_paused` as a waiting playback, clears it and returns. If the flag was set while nothing was playing, the user's Play does nothing, and only a second one starts the log. The window probably prevents most such pauses, but the player can tell the cases apart by itself: only when `Playing()` is true is there a playback to resume. Otherwise the flag is cleared and the call carries on to play.

Changing the rate is the most visible fault. `PaceAfterRecord` reads the current rate for each record but computes the due time as `shownSincePause / rate` from the last start or resume. After 1000 records at 100 a second, about 10 seconds have passed. If the user now picks 10 a second, the record after 1001 is due at 100.1 seconds, and the playback stands still for about 90 seconds. In the other direction, 1000 records at 10 a second take 100 seconds, after which a rate of 100 finds the due times long past, and the records race by until the count catches up.

The cure is to treat a change of rate like a resume. I keep the time, the count and the rate of the current stretch together in a small `Stretch` struct, and begin a new stretch at the start, after a pause and when the rate differs. Record 1001 from the example then starts a stretch, and its successor is due 0.1 seconds later. A switch to real time also gets a fresh `m_paceFrom`, because that is set when the count is 1. Rescaling the old origin would be an alternative, but it would have to convert between fixed rates and recorded spacing, and a fresh origin is simpler.

Two details matter for that. The rate can change in the yield between showing a record and pacing it, so Play calls `PaceAfterRecord` only while the rate still matches the stretch; otherwise an old count would meet a new rate once more. The wait inside `PaceAfterRecord` also has to end when the rate changes, since a log played in real time may contain a long gap. In both cases the next record comes at once and the new pace starts from it.

The stop handling needs care because the loop is being rearranged. At present `m_stopRequested` is cleared when the stop is acted on, so it is false once the loop has ended. I break out of the loop and clear the flag after it, which gives the same state. A stop during an ordinary pause still shows the record in hand before ending. The signature of `PaceAfterRecord` stays, and so do the calls the rest of the program makes, such as Play with a range, Seek and `PlaybackTime`.

Tests should pin each kind of steering. One should seek across a change of level and compare the converted values with those of an uninterrupted playback, for the sought record and the first ones after resuming. Others should seek to a damaged record and resume, expecting a skip count of 1, and pause on the last record, seek back and expect the tail to be shown again. With a controllable clock, a switch from 100 to 10 a second should give spacings of 0.1 seconds after the switch, and a change during a long real-time gap should end the wait.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "logging/LogSidecar.h"
 
@@ -15,6 +17,9 @@
 constexpr std::chrono::milliseconds kPauseWait{20};
 // More records than the longest running average of the conversion holds.
 constexpr std::int64_t kWarmUpRecords = 16;
+// How far back whole records are looked for to warm up with: damaged ones are
+// passed over, but a log full of them must not make every seek a long read.
+constexpr std::int64_t kWarmUpReach = 4 * kWarmUpRecords;
 
 // Stands in for the logging window once it has gone, so an operation that
 // outlives it (a playback halted by the window's closing) winds down quietly.
@@ -36,6 +41,29 @@
     std::int64_t m_position = 1;
 };
 
+// Records shown one after the other at one rate: from a start, a resume or a
+// change of rate up to the next of these. The pace is counted from its
+// beginning, so nothing that went before can hold it up or hurry it.
+struct Stretch {
+    Clock::TimePoint since{};
+    std::int64_t shown = 0;
+    int rate = 0;
+};
+
+// The conversion's running averages take in the whole records before record
+// n, unseen and oldest first, so that n shows the values it shows when the
+// log plays up to it without a break.
+void WarmUpBefore(std::int64_t n, LogReader& reader, FramePath& path) {
+    const std::int64_t oldest = std::max<std::int64_t>(1, n - kWarmUpReach);
+    std::vector<ByteBuffer> frames;
+    for (std::int64_t k = n - 1; k >= oldest; --k) {
+        if (static_cast<std::int64_t>(frames.size()) == kWarmUpRecords) break;
+        ByteBuffer frame;
+        if (reader.Read(k, frame) == RecordStatus::Ok) frames.push_back(std::move(frame));
+    }
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) path.WarmUp(*frame);
+}
+
 }  // namespace
 
 std::int64_t Player::TickFrequency(std::int64_t recordCount) {
@@ -88,8 +116,9 @@
 void Player::Play(std::int64_t first, std::int64_t last) {
     m_stopRequested = false;
     if (m_paused) {
-        m_paused = false;  // the playback waiting in its pause goes on
-        return;
+        m_paused = false;
+        if (Playing()) return;  // the playback waiting in its pause goes on
+        // A pause left over from when nothing played holds nothing up.
     }
     NoView noView;
     auto view = [&]() -> LoggingView& { return m_view ? *m_view : noView; };
@@ -123,33 +152,49 @@
     m_playLast = to;
     if (recordCount > 0 && from <= to) {
         view().SetupSlider(from, to, TickFrequency(to - from + 1));
-        // The conversion's running averages take in the records before the
-        // range, unseen, so its first records show the values they show
-        // when the whole log plays.
-        for (std::int64_t n = std::max<std::int64_t>(1, from - kWarmUpRecords); n < from; ++n) {
-            if (m_reader.Read(n, m_link.RxBuf()) == RecordStatus::Ok) m_path.WarmUp(m_link.RxBuf());
-        }
         Clock& clock = m_link.SystemTime();
-        Clock::TimePoint paceFrom = clock.Now();
-        std::int64_t shownSincePause = 0;
+        Stretch stretch;
+        auto beginStretch = [&] {
+            stretch.since = clock.Now();
+            stretch.shown = 0;
+            stretch.rate = view().PlaybackRate();
+        };
+        auto waitWhilePaused = [&] {
+            while (m_paused) m_link.Yield(kPauseWait);
+        };
+        auto chosenRecord = [&] {
+            return std::clamp<std::int64_t>(view().SliderPosition(), from, to);
+        };
+        beginStretch();
         for (std::int64_t i = from; i <= to; ++i) {
             view().SetCounter(i);
             view().SetSliderPosition(i);
-            if (m_paused) {
-                while (m_paused) m_link.Yield(kPauseWait);
-                paceFrom = clock.Now();
-                shownSincePause = 0;
+            const bool resuming = m_paused;
+            waitWhilePaused();
+            if (resuming || view().PlaybackRate() != stretch.rate) beginStretch();
+            // A position chosen while paused takes effect here.
+            i = chosenRecord();
+            ShowRecord(i);
+            ++stretch.shown;
+            m_link.Yield();
+            // A rate chosen during the yield has no slot for this record: the
+            // next one comes at once and begins a stretch at the new rate.
+            if (view().PlaybackRate() == stretch.rate)
+                PaceAfterRecord(i, stretch.shown, stretch.since);
+            if (i == to && m_paused) {
+                // A pause holds at the last record too, and the playback goes
+                // on from an earlier one when the slider was moved back.
+                waitWhilePaused();
+                const std::int64_t chosen = chosenRecord();
+                if (!m_stopRequested && chosen < to) {
+                    beginStretch();
+                    i = chosen - 1;  // the loop steps on to the chosen one
+                    continue;
+                }
             }
-            // A position chosen while paused takes effect here.
-            i = std::clamp<std::int64_t>(view().SliderPosition(), from, to);
-            ShowRecord(i);
-            m_link.Yield();
-            PaceAfterRecord(i, ++shownSincePause, paceFrom);
-            if (m_stopRequested) {
-                i = to;
-                m_stopRequested = false;
-            }
+            if (m_stopRequested) break;
         }
+        m_stopRequested = false;
     }
     const std::int64_t trailing = m_reader.TrailingBytes();
     m_reader.Close();
@@ -205,13 +250,15 @@
 
 void Player::PaceAfterRecord(std::int64_t record, std::int64_t shownSincePause,
                                     Clock::TimePoint since) {
-    const int rate = m_view ? m_view->PlaybackRate() : 0;
-    // Each record has its slot in time from the last start or resume, so the
-    // pace does not drift with the time the displays take.
+    auto currentRate = [this] { return m_view ? m_view->PlaybackRate() : 0; };
+    const int rate = currentRate();
+    // Each record has its slot in time from the last start, resume or change
+    // of rate, so the pace does not drift with the time the displays take.
     double offset = 0;
     if (rate == LoggingView::kRealTime) {
         // The next record comes after the time that separated it, when
-        // recorded, from the record this start or resume began with.
+        // recorded, from the record this start, resume or change of rate
+        // began with.
         if (shownSincePause == 1) m_paceFrom = record;
         if (record >= std::min(m_reader.RecordCount(), m_playLast)) return;
         offset = SecondsOfRecord(record + 1) - SecondsOfRecord(m_paceFrom);
@@ -224,7 +271,9 @@
     const Clock::TimePoint due =
         since + std::chrono::duration_cast<Clock::TimePoint::duration>(
                     std::chrono::duration<double>(offset));
-    while (!m_stopRequested && !m_paused) {
+    // Another rate chosen meanwhile ends the wait: a long gap in the log must
+    // not hold up the user who has just asked for a faster playback.
+    while (!m_stopRequested && !m_paused && currentRate() == rate) {
         const Clock::TimePoint now = clock.Now();
         if (now >= due) break;
         m_link.Yield(std::chrono::ceil<std::chrono::milliseconds>(due - now));
@@ -241,11 +290,17 @@
 
 bool Player::ShowRecord(std::int64_t n) {
     ByteBuffer& rxBuf = m_link.RxBuf();
+    // A resume shows the record last sought once more.
+    const bool again = n == m_shownRecord;
+    // After a jump the running averages still hold the records from before
+    // it; a range that starts inside the log is reached by a jump as well.
+    if (n != m_shownRecord + 1) WarmUpBefore(n, m_reader, m_path);
     m_shownRecord = n;
     if (m_reader.Read(n, rxBuf) != RecordStatus::Ok) {
-        // A damaged record is never decoded past its end; it is counted and
-        // reported once the playback ends.
-        ++m_skipped;
+        // A damaged record is never decoded past its end; it is counted, but
+        // not again when it is shown twice running, and reported once the
+        // playback ends.
+        if (!again) ++m_skipped;
         return false;
     }
     // A stored frame that fails validation is shown all the same: the log
